Add support for cultivation type 4, a crop standing in lying residue. Today a cell of type 4 gets its plain table KST, and the residue coverage and stem diameter of the date are not looked up. A mulched row crop therefore has to be described as residue without stems or as stems on bare soil, and its runoff comes out too fast.

For type 4, stems and residue should slow the flow together. Residue must not make the soil smoother than KST. Without positive plant spacings, the residue alone should count. The other types keep their results.

FlowResistance decides by cell.type which formula supplies the Strickler coefficient. Type 1 goes to Cultivated, which handles soil under residue, and type 2 goes to Stems, which adds the drag of crop stems. Any other value falls to the default branch and returns cell.kst. A type 4 cell therefore gets the table value whatever its velocity and depth are.

ResistanceAt has the same split. It looks up the residue coverage of the date for types 1 and 2, and the stem diameter for type 2. For anything else it keeps residue = 0.5 and stem = 0. A case in the switch alone would therefore compute with half the soil covered and no stems, so both functions have to know the new type.

The existing formulas cannot express the combination. Type 2 already reads the residue coverage, but Stems builds the friction of the soil from cell.kst, so the coverage never reaches the result. Type 1 ignores the stems. A land use with standing plants in mulch has to give up one of the two resistances for the whole year, even though the dated values could describe both.

The place where the two meet is already in Stems. The line for total adds kEightG / (cell.kst * cell.kst * root), which is the friction of the soil, to lambda, which is the drag of the stems. If the first term takes a general soil coefficient instead of cell.kst, the sum holds for soil under residue as well. I make that coefficient a parameter named soil: type 2 passes cell.kst, and type 4 passes the coefficient of the covered soil. For type 2 the arithmetic keeps its operands and their order, so its results do not move by a bit.

I considered simply taking the smaller of the Cultivated and Stems results for type 4. That is shorter, but it drops the weaker resistance completely, and the request is that both act together. Adding friction terms is what Stems already does. I also do not want to change type 1 or type 2 to include the other effect, because existing land-use tables would then give different runoff.

The covered soil needs a bound of its own. Cultivated divides a power of the Reynolds number by a term that shrinks with the coverage, so a thin cover gives a very large coefficient. With the default coefficients at 0.1 m/s and 0.05 m, a coverage of 0.01 gives about 206, while a coverage of exactly 0 gives cell.kst. For a crop whose residue builds up over the year, that would be a jump to almost frictionless flow on the first day with any cover. SoilInResidue therefore caps the value at cell.kst, which is the coefficient of the uncovered soil.

The cap has a visible consequence. With kst = 10, a coverage of 0.5 changes nothing at this velocity and depth, because the formula gives about 12.7 and the cap holds it at 10. I accept that: a table value already rougher than the residue formula should win. Type 1 keeps the uncapped formula, since its results must stay.

There is a lower bound too. At zero velocity the power of the Reynolds number is 0 with the default exponent, and a soil coefficient of 0 would be squared in a divisor. I use kSmallestK as the floor, the same value Stems returns for standing water. With stems in the flow, the standing-velocity test in Stems answers before the sum is formed, so the floor mostly matters when the stems do not count.

As an example, take type 4 with kst = 15, coverage 0.5, the default coefficients, v = 0.1 and h = 0.05. The present switch returns 15. With the new lines and a stem diameter of 0, SoilInResidue gives about 12.7, and Stems returns that value because 0 is below its limit of 0.001.

Now let stems stand in the same flow, deep enough to pass the crop depth test, and suppose StemDrag gives lambda = 0.9. For type 2, total is about 0.349 + 0.332 = 0.681, and the coefficient is about 10.7. For type 4 the first term grows to about 0.486, total becomes 0.817, and the coefficient is about 9.8. That is lower than the value for stems on bare soil and also lower than the 12.7 for residue alone, which is the order I want.

Plant spacings need care because LanduseRecord initialises SR_CropDistX and SR_CropDistY to 0. The table reader probably insists on them only for types that use stems today. A zero spacing would end up as a divisor in the stem drag and push the coefficient down to kSmallestK, which would practically stop the flow. StemsInResidue returns the soil coefficient unless both distances are positive. I keep this test out of Stems so that type 2 behaves exactly as before.

IteratedFlux needs no new calculation. It scales the shear by coefficient / cell.kst to the power 1.5, and for type 4 that coefficient now contains both residue and stems. Each of them therefore lowers the shear compared with criticalShear. Because the soil part is capped at cell.kst, residue cannot raise the shear for this type. I only extend the comment there to say so.

Some things outside these functions still have to be checked. The reader of the land-use table must accept 4 as a cultivation type. surfrout_cells.cpp calls ResistanceOf with its own residue and stem, so it must supply both dated values for type 4 as ResistanceAt now does. The comment on CellResistance::type in the header lists only types 1 to 3 and should be extended separately.

Tests should pin the limiting cases through FlowResistance. Type 4 with a stem of 0 should equal type 1 while the residue formula lies below kst, and it should equal kst at a coverage of 0.01. Type 4 with a coverage of 0 should equal type 2 exactly when the spacings are positive, because the soil coefficient is then kst. With stems and residue both present, the result should lie below either single effect for an ordinary positive drag. With distX = 0 it should equal the soil coefficient, and types 1, 2 and 3 should keep their present values.

@@ -5,6 +5,10 @@
  * reads the neighbours' stored fluxes, so these must be final before it runs. Level 0 of the
  * velocity array carries the main direction as a number, and level 0 of the flux array carries
  * either that direction's flux or the sum.
+ *
+ * The resistance depends on the cultivation type of the land use: residue on the soil (1), crop
+ * stems on bare soil (2), crop stems in residue (4), or the table value alone (any other). For
+ * type 4 the friction of the covered soil and the drag of the stems add up.
  */
 #include "surface/cell_fluxes.h"
 
@@ -24,6 +28,12 @@
 constexpr double kWaterWeight = 9815;    // N/m3
 // Below this the stem drag has no finite value: the flow stands.
 constexpr double kStandingVelocity = 1e-12;  // m/s
+
+// The cultivation types of the land-use table whose coefficient depends on the flow. Any other
+// type keeps its table value.
+constexpr int kResidueSoil = 1;     // conserving: soil under residue
+constexpr int kStemsOnSoil = 2;     // nonconserving: stems on soil with the table value
+constexpr int kStemsInResidue = 4;  // stems on soil under residue
 
 // The first boundary is almost smooth: the power law gives about 1.42 at 100 and about 1.0 at 800.
 // At 8000 and 10000 the value jumps, and from there on the crop's own coefficient holds.
@@ -111,18 +121,42 @@
   return std::pow(reynolds, k[2]) / below;
 }
 
-double Stems(const SurfaceCells& s, const CellResistance& cell, double v, double h, double slope) {
-  // Thin stems and water shallower than the crop depth leave the table value. The separate test of
-  // h covers a crop depth of zero or less, where the division by the root would fail.
-  if (!(cell.stem >= 0.001 && h >= s.cropDepth) || h <= 0) return cell.kst;
+// The coefficient of stems standing on soil whose own coefficient is soil.
+double Stems(const SurfaceCells& s, const CellResistance& cell, double soil, double v, double h,
+             double slope) {
+  // Thin stems and water shallower than the crop depth leave the soil's value. The separate test
+  // of h covers a crop depth of zero or less, where the division by the root would fail.
+  if (!(cell.stem >= 0.001 && h >= s.cropDepth) || h <= 0) return soil;
   if (!(v > kStandingVelocity)) return kSmallestK;
   const double lambda = StemDrag(s, cell, v, h, slope);
   const double root = std::pow(h, 0.3333);
-  // With lambda = 0 this reduces to 8g / kst², and the square root below gives kst back; a
+  // With lambda = 0 this reduces to 8g / soil², and the square root below gives soil back; a
   // positive stem drag therefore lowers the coefficient.
-  const double total = (kEightG / (cell.kst * cell.kst * root) + lambda) * root;
+  const double total = (kEightG / (soil * soil * root) + lambda) * root;
   const double ratio = kEightG / total;
   return ratio > 0 && std::isfinite(ratio) ? std::sqrt(ratio) : kSmallestK;
+}
+
+// The coefficient of the residue-covered soil between stems.
+double SoilInResidue(const CellResistance& cell, double v, double h) {
+  // The residue formula grows without bound as the coverage goes to zero, while bare soil has the
+  // table value: at 0.1 m/s and 0.05 m the default coefficients give about 12.7 for a coverage of
+  // 0.5, but about 206 for 0.01. The table value as upper limit keeps a thin cover from smoothing
+  // the soil and lets the coefficient pass into that of bare soil without a jump.
+  const double covered = std::min(cell.kst, Cultivated(cell, v, h));
+  // Standing water gives 0 by the formula; Stems divides by the square of this value.
+  return std::max(kSmallestK, covered);
+}
+
+// Stems and residue together. Without stems on the date this is the residue's coefficient, without
+// residue that of stems on bare soil, so one land use can pass through both in a year.
+double StemsInResidue(const SurfaceCells& s, const CellResistance& cell, double v, double h,
+                      double slope) {
+  const double soil = SoilInResidue(cell, v, h);
+  // The stem drag divides by both plant distances. A land use that gives none has no stand of
+  // stems to compute, and its residue alone resists the flow.
+  if (!(cell.distX > 0 && cell.distY > 0)) return soil;
+  return Stems(s, cell, soil, v, h, slope);
 }
 
 // The cell's state in one direction while its velocity is iterated.
@@ -160,7 +194,8 @@
   double coefficient = Iterate(s, v, depth, d, 1, k);
   double factor = 1;
   const double ratio = coefficient / cell.kst;
-  // Shear is water weight times depth times gradient, scaled by (k / kst) to the power 1.5.
+  // Shear is water weight times depth times gradient, scaled by (k / kst) to the power 1.5. For
+  // stems in residue k holds both resistances, so each takes its share of the shear off the soil.
   const double shear = depth * kWaterWeight * d.root * d.root * ratio * std::sqrt(ratio);
   // Past the critical shear the same discharge runs in a narrower part of the width, so the depth
   // is multiplied by the concentration. The second iteration starts from the velocity of the
@@ -219,12 +254,13 @@
   const LanduseRecord& record = (*s.landuseTable)[static_cast<std::size_t>(s.LanduseAt(r, c))];
   const int type = record.GetCultivation();
   const int layer = s.LanduseLayers();
-  // The defaults serve cultivation types whose formula does not use them; the dated look-ups run
-  // just for the types that do.
+  const bool stems = type == kStemsOnSoil || type == kStemsInResidue;
+  // The defaults serve the cultivation types without a dated look-up. Stems in residue need both
+  // values of the date.
   double residue = 0.5, stem = 0;
-  if (type == 1 || type == 2)
+  if (type == kResidueSoil || stems)
     residue = record.ResidueCoverageOnDate(*s.log, s.day, s.month, s.year, layer, r, c, s.z[r][c]);
-  if (type == 2)
+  if (stems)
     stem = record.StemDiameterOnDate(*s.log, s.day, s.month, s.year, layer, r, c, s.z[r][c]);
   return ResistanceOf(record, residue, stem);
 }
@@ -232,10 +268,12 @@
 double FlowResistance(const SurfaceCells& s, const CellResistance& cell, double v, double h,
                       double root) {
   switch (cell.type) {
-    case 1:
+    case kResidueSoil:
       return Cultivated(cell, v, h);
-    case 2:
-      return Stems(s, cell, v, h, root);
+    case kStemsOnSoil:
+      return Stems(s, cell, cell.kst, v, h, root);
+    case kStemsInResidue:
+      return StemsInResidue(s, cell, v, h, root);
     default:
       return cell.kst;
   }
